The blade cases check what a thrower's end does only while the blade is still in the hand. None of them ends or changes the thrower once the blade has been released, although that happens whenever an enemy dies just after its throw. Please cover a released blade whose thrower then ends in any of the ways already used for the in-hand case. It should live out its flight, and still end on a strike or a wall. It should also keep its course when the thrower aims elsewhere, moves its hand or drops its signals. Existing checks must stay.

The blade has two phases that matter here. While it is in the hand it depends on its thrower, and after the release it should be on its own. The present case for a thrower's end covers the first phase only. It makes a blade with held(), raises kEm21SignalLoad without the fire bit, ends the thrower and expects kRoutineEnd with the blade no longer drawn.

The second phase has no counterpart. If a flying blade went on reading its thrower, for instance by checking the thrower's routine byte every frame, the in-hand case would still pass. The visible result would be a blade that disappears in mid-air when its enemy dies, or worse, a read through the address of an object that has already been freed. A test of the flight should rule that out.

The case table in the in-hand test already lists the right endings: routine 2, routine 3, state 3 of routine 1, and a thrower that is really freed. The same four should be tried against a flying blade, so I want one table that both phases use. With a second copy, somebody could add a fifth ending for the hand and forget the flight. The table becomes kThrowerEnds at namespace scope, and the remark that state 3 counts as an end moves with it.

Applying an ending is also shared work. The in-hand test writes the routine and the state and, for the freed row, calls obj_destroy and obj_remove_marked_all. I put this in end_thrower(), which also sets the fixture's pointer to null after freeing. At present the pointer stays dangling and obj_is_valid decides whether a new thrower is needed. That is an address lookup, and a later object could in principle be given the same address. A null pointer leaves no such doubt.

Building the thrower is written twice today, once in SetUp and once inside the loop, and the copies differ: the one in the loop does not check extra_work. This does little harm now, because the freed row is the last one and the loop never reaches the rebuild after it. My strike and wall case throws two blades for each ending, so the freed row does need a second thrower. One ready_thrower() therefore serves SetUp and the loops. It makes a thrower when there is none and sets the routine, the state, the signals and the hand back to their starting values.

ready_thrower() uses ASSERT macros, which return only from the function they stand in. In SetUp that is enough, since the call is the last statement and the framework does not run the test body after a fatal failure in SetUp. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a thrower that could not be made stops the test before anything dereferences it.

The first new case is the full life. The blade is thrown at x = -2000, away from the wall, just like the existing flight that lives out its 180 frames. The thrower is ended directly after the release. The case steps five frames, clears the sound requests and steps a sixth. In that frame the blade must still be in kRoutineMain, request its hum once and have two active volumes. Then run_out must count 180 - 6 = 174 more frames and leave the blade in kRoutineEnd.

The split matters because a final routine check alone would prove little. A blade that wrongly ended with its thrower would also stand in kRoutineEnd. The frame count tells the two apart: a blade that still followed its thrower would leave the main routine in its first frame after the end, so the first run_out would give 1 where 5 is expected. The case also asserts up front that the blade is its own owner, which is what its independence should rest on.

The second case keeps the normal ends working without a thrower. A blade thrown 700 ahead gets hits_dealt = 1 and must go to kRoutineFree in that frame, with a stop for its hum that carries its own address. A second blade flies at the wall and must end in kRoutineEnd with a single kWallSound. Both are repeated for every row of kThrowerEnds, because the code for a strike or a wall might look at the thrower even if the plain flight does not.

The wall count is the same arithmetic as in the existing wall test. With parttest::kWallX at 610 and a step of 25 a frame, of which the first falls in the release frame, (610 - 25) / 25 gives 23.4 and is rounded up to 24. Instead of repeating the expression I move it into frames_to_wall(), together with its explanation, and the existing test compares against that. The value it expects does not change.

The third case leaves the thrower alive but changes everything a blade in the hand could take from it: move_vel gets another target, the hand joint's matrix moves to (500, 0, 500), and signal_flags becomes 0. For a throw of 700 the height must then change by 0 and z by 25 each frame. For a throw of 1000 the climb of 6.25 in the release frame must continue as 5.91, 5.57, 5.23, 4.89 and 4.55. A blade that aimed again or followed the hand would miss these figures in the first frame. I check z only for the level throw, because the forward speed under a lob is a separate question.

I considered adding a flag to the in-hand test that chooses between held() and thrown(). The expectations are opposite in nearly every line, so the body would turn into two branches under one name. Separate tests say in their names which phase they mean, and a failure points straight at the rule that broke.

The loops create more objects than before, so each finished blade goes through discard(), which destroys it and frees it at once. That keeps marked blades from piling up on the work heap and in the list across the eight throws of the strike and wall case. The in-hand test keeps its plain obj_destroy, since it makes just one blade per ending.

Two comments would otherwise be misleading. The summary at the top names the thrower's end among the things that end a blade, without saying that this holds in the hand, and the remark that the parts take their cues from the enemy is not true of a released blade. I correct both. The in-hand checks themselves stay as they are: the blade must still be drawn before the end, then be in kRoutineEnd, hidden, with its hum stopped.

@@ -1,7 +1,7 @@
 // The foot soldier's thrown blade and the special enemy's chain weapon as the program's kind
 // table and start-up wire them: the blade's straight throw and lob, its end on a strike, a wall,
-// its thrower's end or its life; the chain's reach and slack, its owner's end, its trail by key
-// bit 30 and its window on the owner's action.
+// its thrower's end in the hand or its life, and its flight on without its thrower; the chain's
+// reach and slack, its owner's end, its trail by key bit 30 and its window on the owner's action.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +22,24 @@
 // makes a thrower with a placed hand, takes a blade through held() and thrown(), and steers it by
 // the signal flags in the thrower's work. EnemyChain hangs a chain on an owner and drives it
 // through the owner's motion events, action code and hit stop. The parts take their cues from that
-// enemy, so a test changes the enemy first and then dispatches the part.
+// enemy, so a test changes the enemy first and then dispatches the part. Only a released blade is
+// on its own.
 constexpr uint8_t kBlade = 0x8a, kChain = 0x90;
 constexpr uint32_t kHum = 0x2f000202, kWallSound = 0x2b000202;
 constexpr uint8_t kHand = 12;
 const Vec4 kHandAt{0, 100, 100, 1};
+
+// The ways a thrower ends: each takes a blade in the hand with it and leaves a released one alone.
+struct ThrowerEnd {
+  const char* what;
+  uint8_t routine, state;
+  bool freed;
+};
+// State 3 counts as an end although the routine is still the main one.
+const ThrowerEnd kThrowerEnds[] = {{"routine 2", kRoutineEnd, 0, false},
+                                   {"routine 3", kRoutineFree, 0, false},
+                                   {"state 3 of routine 1", kRoutineMain, 3, false},
+                                   {"freed", kRoutineMain, 0, true}};
 
 class Blades : public parttest::EnemyParts {
  protected:
@@ -34,14 +47,7 @@
     EnemyParts::SetUp();
     part_world_install(startup_world);
     ASSERT_NE(asset_new(4, kBlade, 0, 0), nullptr);  // what the blade's model is built from
-    thrower = make(2, 0x21);
-    ASSERT_NE(thrower, nullptr);
-    ASSERT_NE(thrower->extra_work.get(), nullptr);
-    thrower->routine = kRoutineMain;
-    // Joint 12 must exist, so the model needs 13 joints. Row 3 of the joint's world matrix is its
-    // place, and the blade leaves from there.
-    thrower->model = test::test_model(1, kHand + 1);
-    model_world_matrix(thrower->model.get(), kHand)->row[3] = kHandAt;
+    ready_thrower();
   }
   void TearDown() override {
     // A test may have loaded a stage, whose walls must not reach the next test.
@@ -49,6 +55,43 @@
     EnemyParts::TearDown();
   }
   Em21KindWork& signals() { return *reinterpret_cast<Em21KindWork*>(thrower->extra_work.get()); }
+  // A thrower fit to throw: a new one when there is none, else the last one set back from what a
+  // case did to it.
+  void ready_thrower() {
+    if (thrower == nullptr) {
+      thrower = make(2, 0x21);
+      ASSERT_NE(thrower, nullptr);
+      ASSERT_NE(thrower->extra_work.get(), nullptr);
+      // Joint 12 must exist, so the model needs 13 joints.
+      thrower->model = test::test_model(1, kHand + 1);
+    }
+    thrower->routine = kRoutineMain;
+    thrower->state = 0;
+    signals().signal_flags = 0;
+    // Row 3 of the joint's world matrix is its place, and the blade leaves from there.
+    model_world_matrix(thrower->model.get(), kHand)->row[3] = kHandAt;
+  }
+  // Ends the thrower the way `e` says; a freed one is forgotten, so that the next
+  // ready_thrower() makes another.
+  void end_thrower(const ThrowerEnd& e) {
+    thrower->routine = e.routine;
+    thrower->state = e.state;
+    if (e.freed) {
+      obj_destroy(thrower);
+      obj_remove_marked_all();
+      thrower = nullptr;
+    }
+  }
+  // Takes a finished blade out of the world at once.
+  static void discard(PartObject* p) {
+    obj_destroy(p);
+    obj_remove_marked_all();
+  }
+  // The frames from the release frame to the wall of stage(), for a blade thrown along x. It
+  // covers 25 a frame and made its first step in the release frame, hence the 25 taken off. A wall
+  // at x = 500 would be met after (500 - 25) / 25 = 19 more frames; an uneven division is rounded
+  // up.
+  static int frames_to_wall() { return int(std::ceil((parttest::kWallX - 25.0f) / 25.0f)); }
   // A blade in the thrower's hand, through its first frame, its target at `target`.
   PartObject* held(const Vec4& target) {
     PartObject* p = part_spawn(thrower, kBlade, 0xfe, 0, 0, 1);
@@ -144,26 +187,9 @@
 }
 
 TEST_F(Blades, ABladeWhoseThrowerEndsBeforeTheReleaseVanishesAtOnce) {
-  struct Case {
-    const char* what;
-    uint8_t routine, state;
-    bool freed;
-  } cases[] = {{"routine 2", kRoutineEnd, 0, false},
-               {"routine 3", kRoutineFree, 0, false},
-               {"state 3 of routine 1", kRoutineMain, 3, false},
-               {"freed", kRoutineMain, 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!obj_is_valid(thrower)) {
-      thrower = make(2, 0x21);
-      ASSERT_NE(thrower, nullptr);
-      thrower->model = test::test_model(1, kHand + 1);
-      model_world_matrix(thrower->model.get(), kHand)->row[3] = kHandAt;
-    }
-    // The case before may have left the thrower ending, so it is set back before a new blade is
-    // made.
-    thrower->routine = kRoutineMain;
-    thrower->state = 0;
+  for (const ThrowerEnd& e : kThrowerEnds) {
+    SCOPED_TRACE(e.what);
+    ASSERT_NO_FATAL_FAILURE(ready_thrower());
     PartObject* p = held(Vec4{0, 0, 700, 1});
     ASSERT_NE(p, nullptr);
     // Without the fire bit the blade is drawn but stays in the hand, where it still depends on its
@@ -172,18 +198,93 @@
     part_dispatch(p);
     EXPECT_TRUE(p->flags & kObjVisible) << "the show bit draws it";
     sound_manager().stop_count = 0;
-    thrower->routine = c.routine;
-    // State 3 counts as an end although the routine is still the main one.
-    thrower->state = c.state;
-    if (c.freed) {
-      obj_destroy(thrower);
-      obj_remove_marked_all();
-    }
+    end_thrower(e);
     part_dispatch(p);
     EXPECT_EQ(p->routine, kRoutineEnd);
     EXPECT_FALSE(p->flags & kObjVisible);
     EXPECT_TRUE(hum_stopped(p));
     obj_destroy(p);
+  }
+}
+
+TEST_F(Blades, AReleasedBladeLivesOutItsFlightWhenItsThrowerEnds) {
+  stage();
+  for (const ThrowerEnd& e : kThrowerEnds) {
+    SCOPED_TRACE(e.what);
+    ASSERT_NO_FATAL_FAILURE(ready_thrower());
+    PartObject* p = thrown(Vec4{-2000, kHandAt.y, kHandAt.z, 1});
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->owner.get(), p);
+    end_thrower(e);
+    // Six frames on it still flies, hums and can strike.
+    EXPECT_EQ(run_out(p, 5), 5);
+    sounds_clear();
+    part_dispatch(p);
+    EXPECT_EQ(p->routine, kRoutineMain);
+    EXPECT_EQ(sounds(kHum), 1u);
+    EXPECT_EQ(active_volumes(p), 2u);
+    // The rest of its 180 frames.
+    EXPECT_EQ(run_out(p, 400), 180 - 6);
+    EXPECT_EQ(p->routine, kRoutineEnd);
+    discard(p);
+  }
+}
+
+TEST_F(Blades, AReleasedBladeStillEndsOnAStrikeOrAWallWhenItsThrowerEnds) {
+  stage();
+  for (const ThrowerEnd& e : kThrowerEnds) {
+    SCOPED_TRACE(e.what);
+    ASSERT_NO_FATAL_FAILURE(ready_thrower());
+    PartObject* striking = thrown(Vec4{0, kHandAt.y, kHandAt.z + 700, 1});
+    ASSERT_NE(striking, nullptr);
+    end_thrower(e);
+    sound_manager().stop_count = 0;
+    striking->hits_dealt = 1;
+    part_dispatch(striking);
+    EXPECT_EQ(striking->routine, kRoutineFree);
+    EXPECT_TRUE(hum_stopped(striking));
+    discard(striking);
+
+    ASSERT_NO_FATAL_FAILURE(ready_thrower());
+    PartObject* stopped = thrown(Vec4{2000, kHandAt.y, kHandAt.z, 1});
+    ASSERT_NE(stopped, nullptr);
+    end_thrower(e);
+    sounds_clear();
+    EXPECT_EQ(run_out(stopped, 200), frames_to_wall());
+    EXPECT_EQ(stopped->routine, kRoutineEnd);
+    EXPECT_EQ(sounds(kWallSound), 1u);
+    discard(stopped);
+  }
+}
+
+TEST_F(Blades, AReleasedBladeKeepsItsCourseWhateverItsThrowerDoes) {
+  struct Case {
+    float distance;
+    float rise;  // the release frame's climb
+    float fall;  // taken off the climb every frame after
+  } cases[] = {{700, 0, 0}, {1000, 6.25f, 0.34f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    ASSERT_NO_FATAL_FAILURE(ready_thrower());
+    PartObject* p = thrown(Vec4{0, kHandAt.y, kHandAt.z + c.distance, 1});
+    ASSERT_NE(p, nullptr);
+    // The thrower aims elsewhere, moves its hand and drops its signals.
+    enemy_of(thrower)->move_vel = Vec4{-2000, 0, -2000, 1};
+    model_world_matrix(thrower->model.get(), kHand)->row[3] = Vec4{500, 0, 500, 1};
+    signals().signal_flags = 0;
+    float climb = c.rise;
+    for (int f = 0; f < 5; ++f) {
+      const Vec4 before = p->position;
+      part_dispatch(p);
+      climb -= c.fall;
+      EXPECT_NEAR(p->position.x, 0.0f, 1e-3f) << f;
+      EXPECT_NEAR(p->position.y - before.y, climb, 1e-3f) << f;
+      if (c.fall == 0) {
+        EXPECT_NEAR(p->position.z - before.z, 25.0f, 1e-3f) << f;
+      }
+    }
+    EXPECT_EQ(p->routine, kRoutineMain);
+    discard(p);
   }
 }
 
@@ -194,10 +295,7 @@
   sounds_clear();
   const int frames = run_out(wall, 200);
   EXPECT_EQ(wall->routine, kRoutineEnd);
-  // The blade covers 25 a frame and made its first step in the release frame, hence the 25 taken
-  // off. A wall at x = 500 would be met after (500 - 25) / 25 = 19 more frames; an uneven division
-  // is rounded up.
-  EXPECT_EQ(frames, int(std::ceil((parttest::kWallX - 25.0f) / 25.0f)));
+  EXPECT_EQ(frames, frames_to_wall());
   EXPECT_EQ(sounds(kWallSound), 1u);
   EXPECT_LT(wall->position.x, parttest::kWallX + 25.0f);
   // Away from the wall it lives out its 180 frames.
